Several checks in the archive writer tests can pass while the behaviour they describe is broken. The wrong-password check would also accept an archive whose member list is readable. A path stored twice goes unnoticed when an archive is read back. The 7z command only lists the encrypted archive and never reads its data. The expected failures for a wrong password on data, a missing library and a size limit have no matching call that succeeds, so an unrelated error satisfies them. Please make these checks fail when the behaviour they describe is missing.

These tests have a flaw in their own logic: some expectations are satisfied by more outcomes than the comments beside them claim. A test like that stays green through the regression it is there to catch. I want each of these checks tied to the one cause it is about, without loosening anything that is checked today.

The clearest case is the wrong password in the first test. The comment says that without the password not even the list opens, but the check is `EXPECT_THROW(ReadBack(archive, "wrong"), VantrelError)`. `ReadBack` opens the archive and then extracts its members, and either step can throw `VantrelError`. Suppose `Make7zArchive` ignored `encrypt_headers` and left the headers in clear. Opening with "wrong" would succeed, `ExtractMember` would then throw, and the check would still pass. The new lines set "wrong" on a reader of their own and expect the throw from `Open` itself. For that same faulty archive `Open` returns normally, so the expectation fails as it should.

The second case is in `ReadBack`. It writes `members[reader.MemberPath(i)] = bytes`, so a repeated path silently replaces the earlier entry, and the comment above the function even admits it. Take an archive of six members in which UPDATE.XML is stored twice with the same bytes. The map ends up with five keys, `EXPECT_EQ(members.size(), 5u)` holds, and the content comparison holds too. With `emplace` and a check of its `second` value, the sixth member is reported together with its path.

I considered returning a vector of members instead of a map, which would keep duplicates naturally. However, the tests look members up by path, and the library probably reorders members when it packs them, so a vector would force every caller to search or sort. Keeping the map and reporting the collision inside `ReadBack` leaves its signature alone and covers every test that uses it. A non-fatal `EXPECT_TRUE` is enough, because the remaining members can still be read and compared.

The third case is the 7z command. It runs with `l`, which lists the members, so it proves that the headers can be deciphered but says nothing about the members' data. The command's `t` mode reads the data through and verifies the checksums, so I run it with the same UTF-8 password and expect status 0. Extracting with `x` would also read the data, but it would bring file names on disk and permissions into a test that is about the archive's bytes.

I also let the command list the archive with the password "wrong". `RunChild` gives -1 when the child was killed or could not run, so expecting merely a non-zero status would accept a child that never started. I therefore expect a status greater than 0, and I also expect that the Cyrillic name does not appear in the output. This confirms the enciphered headers through a second implementation of the reading side. Both runs pass a password on the command line, so the command has no reason to prompt for one.

In the test with readable headers, `ExtractMember` must throw for the password "wrong", but nothing shows that the archive can be extracted at all. If the member's data were damaged while packing, the extraction would throw for any password and the test would pass. Reading the same archive back with the password it was made with, and comparing a.txt with "secret bytes", rules that out. I use a fresh reader for this through `ReadBack`, because whether a reader can be reused after a failed extraction is a separate question. I also pin the member count at 1, since the list is what this archive leaves open.

`FailsClearly` has the same weakness twice. The missing library is tried with an empty entry list, so a writer that rejected empty lists would satisfy the check without ever looking at the path. The limit of 1000 is tried on 1048576 incompressible bytes, but a failure to pack that member for any other reason looks identical. I use one entry list for the whole test and one settings value with a limit of 2 MiB. The missing library gets both of them, the small limit gets the same entries, and a final call with the real library and the 2 MiB limit has to succeed.

The 2 MiB figure leaves ample room: the content is 1 MiB, and the format adds little to data it cannot compress. I do not test a limit equal to the exact archive size. That would need two runs to produce archives of identical size, and it would rest on how the writer counts bytes at the boundary, which I would have to check first. For the successful call I only expect a size above 1000, which is exactly the fact that makes the smaller limit a valid reason to fail.

No new include is needed, since the test already uses `std::vector<ArchiveEntry>`, the reader and `RunChild`. The comment on `ReadBack` has to change, because it describes duplicates as counting as one without any notice. The existing comparisons of content, the checks on the listing and the test names all stay. The extra cost is two short child processes, one more archive to make and one more read in memory.

@@ -27,7 +27,8 @@
 using testing::kArchiveLibraryPath;
 
 // The password is set before Open because enciphered headers are already needed to read the member
-// list. Results are keyed by path, so two members with the same path would count as one.
+// list. Results are keyed by path, so a path that comes up twice is reported here: the result alone
+// would not show it.
 std::map<std::string, std::string> ReadBack(const std::string& archive, const std::string& password) {
   ArchiveReader reader(kArchiveLibraryPath);
   reader.SetPassword(password);
@@ -36,7 +37,8 @@
   for (std::uint32_t i = 0; i < reader.MemberCount(); ++i) {
     std::string bytes;
     reader.ExtractMember(i, bytes);
-    members[reader.MemberPath(i)] = bytes;
+    const std::string path = reader.MemberPath(i);
+    EXPECT_TRUE(members.emplace(path, bytes).second) << "stored twice: " << path;
   }
   return members;
 }
@@ -60,8 +62,11 @@
   // The folder counts as a member of its own and comes back with no bytes.
   EXPECT_EQ(members.size(), 5u);
   for (const ArchiveEntry& entry : entries) EXPECT_EQ(members.at(entry.path), entry.bytes) << entry.path;
-  // Headers enciphered: without the password not even the list opens.
-  EXPECT_THROW(ReadBack(archive, "wrong"), VantrelError);
+  // Headers enciphered: without the password not even the list opens. Open is called by itself
+  // because ReadBack would also throw when only the members' data needs the password.
+  ArchiveReader reader(kArchiveLibraryPath);
+  reader.SetPassword("wrong");
+  EXPECT_THROW(reader.Open(archive), VantrelError);
 
   testing::TempFolder folder;
   testing::WriteFileBytes(folder / "p.7z", archive);
@@ -71,29 +76,47 @@
   EXPECT_EQ(listed.status, 0) << listed.output;
   EXPECT_NE(listed.output.find("sql/скрипт.sql"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("7zAES"), std::string::npos) << listed.output;
+  // Listing reads the headers alone; testing also deciphers the members and checks their sums.
+  const auto tested = testing::RunChild({"7z", "t", "-pПарола-1", "p.7z"}, folder.path());
+  EXPECT_EQ(tested.status, 0) << tested.output;
+  // Above 0 and not just other than 0: -1 would mean that the command did not run to its end.
+  const auto refused = testing::RunChild({"7z", "l", "-pwrong", "p.7z"}, folder.path());
+  EXPECT_GT(refused.status, 0) << refused.output;
+  EXPECT_EQ(refused.output.find("скрипт"), std::string::npos) << refused.output;
 }
 
 TEST(ArchiveWriter, WithoutHeaderEncryptionTheListOpensButTheDataNeedsThePassword) {
+  const std::string password = "pw-123456789012";
   const std::string archive =
       Make7zArchive(kArchiveLibraryPath, {{.path = "a.txt", .bytes = "secret bytes"}},
-                    {.password = "pw-123456789012", .encrypt_headers = false});
+                    {.password = password, .encrypt_headers = false});
   ArchiveReader reader(kArchiveLibraryPath);
   reader.SetPassword("wrong");
   reader.Open(archive);
+  ASSERT_EQ(reader.MemberCount(), 1u);
   EXPECT_EQ(reader.MemberPath(0), "a.txt");
   std::string bytes;
   EXPECT_THROW(reader.ExtractMember(0, bytes), VantrelError);
+  // The right password gets the bytes out of the same archive, so the data is sound and it was the
+  // password that failed above.
+  EXPECT_EQ(ReadBack(archive, password).at("a.txt"), "secret bytes");
 
   EXPECT_EQ(ReadBack(Make7zArchive(kArchiveLibraryPath, {{.path = "b", .bytes = "plain"}}, {}), "").at("b"), "plain");
 }
 
 TEST(ArchiveWriter, FailsClearly) {
-  EXPECT_THROW(Make7zArchive("/nonexistent/7z.so", {}, {}), VantrelError);
   // 1 << 20 is 1048576 bytes that compression cannot shrink, so the archive is sure to pass the
-  // limit of 1000.
-  EXPECT_THROW(Make7zArchive(kArchiveLibraryPath, {{.path = "big", .bytes = Incompressible(1 << 20)}},
-                             {.size_limit = 1000}),
-               VantrelError);
+  // limit of 1000 and to stay within twice the content's size.
+  const std::vector<ArchiveEntry> entries = {
+      {.path = "big", .bytes = Incompressible(1 << 20)},
+  };
+  const ArchiveSettings roomy = {.size_limit = 2 << 20};
+  EXPECT_THROW(Make7zArchive("/nonexistent/7z.so", entries, roomy), VantrelError);
+  EXPECT_THROW(Make7zArchive(kArchiveLibraryPath, entries, {.size_limit = 1000}), VantrelError);
+  // The same entries with the real library and room enough: neither failure above can come from
+  // the entries themselves.
+  const std::string archive = Make7zArchive(kArchiveLibraryPath, entries, roomy);
+  EXPECT_GT(archive.size(), 1000u);
 }
 
 }  // namespace
